The output region tests do not pin when noEnlarge makes a region show the picture's own pixels and when the region is still resampled. The option is on in a single check, with one filter and one region. No check covers an output of the picture's own size with the option off, nor a shrunk output with it on, including one that keeps only the width or only the height. Please cover these cases, and check kept pixels under every filter and up to the picture's edges, so that a wrong choice between copying and resampling is caught.

The region of an output can be made in two ways. Normally it is resampled, but when noEnlarge has left the picture at its own size, the picture's pixels are shown as they are. The second way matters because the softer filters blur even at scale 1. A preview that makes the wrong choice therefore looks plausible and is still not what the job writes.

The present tests hardly touch that choice. IsThatRegionOfTheWholeOutput passes SizeOptions{} for every row of kRegions, and noEnlarge is false by default, so those rows only exercise the resampled way with the option off. The option is on only in APictureKeptAtItsOwnSizeShowsItsOwnPixels, which makes one region, {4, 2, 10, 8}, under FilterTable[6]. Two mistakes could pass unnoticed: copying whenever the size equals the picture's, whatever the option says, and copying whenever the option is on and just one side matches.

The parameterised test already compares a region with the same crop of ResampleRaster's output, which is the right expectation for anything that has to be resampled. I therefore give RegionCase a noEnlarge field and build the SizeOptions from it. A separate test for shrinking under noEnlarge would repeat the filter loop and the whole-output comparison. The field comes last and defaults to false, so the existing rows keep their meaning without being touched. The rule can stay at its default, because the existing rows already pass sizes that do not follow from the default factor, such as 31 x 23 for a 60 x 50 picture.

Five rows then describe the resampled side of the choice. Two keep a 30 x 20 picture at 30 x 20 with the option off, one region inside and one in the bottom right corner. Three turn the option on for a 60 x 50 picture: 31 x 23 shrinks both sides, 60 x 23 keeps only the width and 31 x 50 keeps only the height. The last two are sizes that the option can really produce, since under SameSize each side is held to the picture's separately. Their regions touch the right edge and the bottom edge respectively, so the reflected taps take part as well.

Take the 60 x 23 row with region {49, 0, 11, 9}. Today the table has no way to turn the option on, so code that compared only the widths would still pass. With the new row, the expected bytes are the crop of the picture resampled to 23 rows. Code that copied the picture's first nine rows instead would give different bytes for random pixels, and the check would fail.

For the copied side, I keep the 30 x 20 picture with SameWidth, wh at 600 and noEnlarge on, and run it through the whole FilterTable, because the filter must make no difference there. The region {4, 2, 10, 8} stays. Beside it come the whole picture, the bottom right corner {20, 12, 10, 8} and the last pixel {29, 19, 1, 1}, where an offset error or an overrun would show. The failure message gives the filter and the region's top-left corner, since a single test now makes 28 comparisons.

I also want a direct contrast between the two ways. With SameWidth, wh at 30 and the option off, the same picture comes out at 30 x 20 through the rule itself. Under the default filter, B-Spline, the 240 bytes of region {4, 2, 10, 8} must then differ from the picture's own. This shows that the own-size rows in the table really can tell resampling from copying. I use only the default filter here, because a sharper one such as the box probably reproduces the picture at scale 1, and an inequality would then be wrong.

I leave out enlarged sizes with the option on. The size rules never hand over such a size except for Increase, so a row for it would pin behaviour that the job does not depend on. The opening comment speaks only of shrinking and enlarging, so it has to mention the picture's own size and the pixels that noEnlarge keeps.

@@ -1,6 +1,7 @@
 // A region of an output made alone must be, byte for byte, that region of the whole output:
-// for every filter, shrinking and enlarging, at the corners and edges where the taps are
-// reflected, and deep inside a tall picture where the bands start far from row 0.
+// for every filter, shrinking, enlarging and at the picture's own size, at the corners and
+// edges where the taps are reflected, and deep inside a tall picture where the bands start
+// far from row 0. Only a picture that noEnlarge keeps at its own size shows its own pixels.
 #include "engine/job/OutputRegion.h"
 #include "engine/resample/Resampler.h"
 #include "tests/support/CaseName.h"
@@ -29,6 +30,7 @@
     const char* name;
     int sourceWidth, sourceHeight, width, height;
     OutputRegionRect region;
+    bool noEnlarge = false;  // on, it must not stop a smaller output from being resampled
 };
 
 const RegionCase kRegions[] = {
@@ -41,6 +43,11 @@
     {"ToOneRow", 16, 40, 7, 1, {2, 0, 3, 1}},
     {"DeepInATallPicture", 6, 900, 4, 450, {1, 300, 2, 40}},
     {"EnlargedTallPictureLate", 5, 120, 6, 700, {0, 611, 6, 89}},
+    {"OwnSizeInside", 30, 20, 30, 20, {4, 2, 10, 8}},
+    {"OwnSizeBottomRightCorner", 30, 20, 30, 20, {24, 16, 6, 4}},
+    {"NoEnlargeShrink", 60, 50, 31, 23, {7, 5, 11, 9}, true},
+    {"NoEnlargeOwnWidthOnly", 60, 50, 60, 23, {49, 0, 11, 9}, true},
+    {"NoEnlargeOwnHeightOnly", 60, 50, 31, 50, {7, 38, 11, 12}, true},
 };
 
 class OutputRegionTest : public ::testing::TestWithParam<RegionCase> {};
@@ -49,11 +56,13 @@
 {
     const RegionCase& size = GetParam();
     const Raster source = RandomRaster(size.sourceWidth, size.sourceHeight, 11);
+    SizeOptions options;
+    options.noEnlarge = size.noEnlarge;
     for (const FilterEntry& filter : FilterTable) {
         Raster whole(size.width, size.height);
         ResampleRaster(source, whole, filter.WeightFunc, filter.Support);
         const Raster part =
-            MakeOutputRegion(source, {size.width, size.height}, SizeOptions{}, filter, size.region);
+            MakeOutputRegion(source, {size.width, size.height}, options, filter, size.region);
         EXPECT_EQ(Bytes(part), Bytes(Crop(whole, size.region))) << filter.Name;
     }
 }
@@ -67,8 +76,27 @@
     options.rule = ResizeRule::SameWidth;
     options.wh = 600;
     options.noEnlarge = true;
+    const OutputRegionRect regions[] = {
+        {4, 2, 10, 8},
+        {0, 0, 30, 20},   // the whole picture
+        {20, 12, 10, 8},  // its bottom right corner
+        {29, 19, 1, 1},   // its last pixel
+    };
+    for (const FilterEntry& filter : FilterTable)
+        for (const OutputRegionRect& region : regions)
+            EXPECT_EQ(Bytes(MakeOutputRegion(source, {30, 20}, options, filter, region)),
+                      Bytes(Crop(source, region)))
+                << filter.Name << " at " << region.left << "," << region.top;
+}
+
+TEST(OutputRegion, WithoutNoEnlargeAPictureOfTheOutputsSizeIsStillFiltered)
+{
+    const Raster source = RandomRaster(30, 20, 3);
+    SizeOptions options;
+    options.rule = ResizeRule::SameWidth;
+    options.wh = 30;
     const OutputRegionRect region{4, 2, 10, 8};
-    EXPECT_EQ(Bytes(MakeOutputRegion(source, {30, 20}, options, FilterTable[6], region)),
+    EXPECT_NE(Bytes(MakeOutputRegion(source, {30, 20}, options, FilterTable[kDefaultFilterIndex], region)),
               Bytes(Crop(source, region)));
 }
 
